The four overlay commands (cross line, coordinates, circles, date and time) decide between on and off from a private counter, while IsOn, which the menu ticks rely on, reads the engine's switches. If the engine's overlays are ever set by anything else, the two disagree: a ticked overlay is switched on again and the user's first click does nothing. Each of these commands should always do the opposite of what the engine currently has. Counters() should still give 1 after a command that turned its overlay on and 0 after one that turned it off. A command belonging to none of the four overlays should do nothing.

SwitchOverlay keeps the same fact in two places. It reads the engine's OverlaySwitches, but only to have a full set to write back; the decision between on and off comes from counters_. An even counter sets the switch to true and goes up, an odd one sets it to false and goes down. The value that the engine holds for that overlay is overwritten without being looked at. IsOn, on the other hand, returns the engine's own member, and the menu uses IsOn for its ticks.

As long as SwitchOverlay is the only writer, the counter and the switch move together and nobody notices. Nothing enforces that, though. SetOverlays is a public member of the engine and takes the whole set, so any other caller can change an overlay without the counter knowing. The counters also start at 0 whatever the engine holds when the OverlayCommands object is made. I have not established that another writer exists today, so this is a weakness of the design and not a failure I can point to in use.

A concrete case shows the effect. Suppose the engine has circles set to true while the third counter is 0, and ID_OVERLAY_CIRCLE arrives. Under the present lines the index is 2 and the counter is even, so circles is set to true again and the counter becomes 1. The picture does not change and the tick stays; only a second command turns the circles off. With the engine's switch deciding, the first command sets circles to false and the counter to 0. The opposite mismatch, circles false with a counter of 1, is equally wasted today and turns the circles on afterwards.

When the two agree, nothing changes for the user. With circles false and the counter at 0, both versions set circles to true and the counter to 1, and the next command brings both back. That matters because Counters() is public and something probably checks that its values alternate. I therefore keep the counters, but as a record of what the command did: 1 after switching on, 0 after switching off. They no longer take part in the decision.

One alternative is to correct the counter from the engine at the start of each command and leave the even and odd branches alone. That would work, but it keeps two states and adds a step to reconcile them, when a plain negation of the engine's switch says the same thing. Dropping the counters altogether would be cleaner still, but Counters() is part of the class's interface and has to keep returning sensible values. Only the counter of the overlay being switched is written, as now, so another overlay's counter can lag behind the engine until its own command runs. That is harmless once no decision depends on it.

The mapping from command to overlay deserves attention at the same time. At present it is a subtraction from ID_OVERLAY_CROSS, a comment giving the order and a local array of pointers that has to match that order. I replace these with one constant table that pairs each command with a pointer to its OverlaySwitches member, the same kind of pointer that IsOn already takes. The pairs stay as they are: ID_OVERLAY_CROSS with crossLine, ID_OVERLAY_SCALE with coordinates, ID_OVERLAY_CIRCLE with circles and ID_OVERLAY_TIME with dateTime. The row order matters only because the row's position selects the counter, so the table's comment says so.

Looking the command up by value means that the lookup can come back empty, and then the function returns before it touches the engine or the counters. The menus pass only the four overlay commands, so this does not affect them. The connection check stays first, so a command given without a connected microscope still leaves both the switches and the counters as they were.

SwitchScaleBar already negates the engine's own switch, so its behaviour is right and must not move. I let it use the same small flipping helper, so that both functions express one rule in one way. The calibration check after it still reads overlays.scaleBar from the local copy, and a missing calibration still returns before that copy is written to the engine. The comments at the top and in IsOn should also state that the engine's switches decide, since that is the property a later change could easily break.

A test should set circles to true directly through the engine's SetOverlays, run ID_OVERLAY_CIRCLE once, and expect IsOn to give false and the third counter to be 0. A second run should give true and 1. Repeating this for the other three commands checks the table's pairs, ideally with a check that the remaining switches keep their values. One more case should pass a command outside the table, such as ID_OVERLAY_PEAKING, and expect unchanged switches and counters.

@@ -1,8 +1,9 @@
 /*
  * Switches the capture engine's overlays, the scale bar and focus peaking from menu commands,
  * through the host. Each switch reads the engine's current OverlaySwitches, changes one field and
- * writes them all back. The scale bar takes its scale from the calibration of the typed
- * magnification, taken again when the magnification is edited.
+ * writes them all back; the engine's switches alone decide whether a command turns an overlay on
+ * or off. The scale bar takes its scale from the calibration of the typed magnification, taken
+ * again when the magnification is edited.
  */
 #include "app/commands/OverlayCommands.h"
 
@@ -14,24 +15,47 @@
 #include "measure/StageCalibration.h"
 #include "processing/FocusMeter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// An overlay's menu command and the engine's switch that it flips.
+struct OverlayRow {
+    int command;
+    bool OverlaySwitches::*which;
+};
+
+// The four overlays, in the order of OverlayCommands::Counters().
+constexpr std::array<OverlayRow, 4> kOverlayRows = {{
+    {ID_OVERLAY_CROSS, &OverlaySwitches::crossLine},
+    {ID_OVERLAY_SCALE, &OverlaySwitches::coordinates},
+    {ID_OVERLAY_CIRCLE, &OverlaySwitches::circles},
+    {ID_OVERLAY_TIME, &OverlaySwitches::dateTime},
+}};
+
+// Turns one switch of `overlays` to its opposite and returns what it is then.
+bool FlipSwitch(OverlaySwitches& overlays, bool OverlaySwitches::*which)
+{
+    overlays.*which = !(overlays.*which);
+    return overlays.*which;
+}
+
+} // namespace
+
 void OverlayCommands::SwitchOverlay(int command)
 {
     if (!host_.IsConnected()) return;
-    // Commands map to overlays in order from ID_OVERLAY_CROSS: cross line, coordinates, circles,
-    // date and time.
-    const int index = command - ID_OVERLAY_CROSS;
+    const auto row = std::find_if(kOverlayRows.begin(), kOverlayRows.end(),
+                                  [command](const OverlayRow& candidate) { return candidate.command == command; });
+    if (row == kOverlayRows.end()) return;
     CCaptureGraph& engine = host_.Engine();
     OverlaySwitches overlays = engine.Overlays();
-    bool* switches[4] = {&overlays.crossLine, &overlays.coordinates, &overlays.circles, &overlays.dateTime};
-    int& counter = counters_[static_cast<std::size_t>(index)];
-    // Each overlay's counter alternates between 0 (off) and 1 (on), so every command flips it.
-    if (counter % 2 == 0) {
-        *switches[index] = true;
-        ++counter;
-    } else {
-        *switches[index] = false;
-        --counter;
-    }
+    // The engine's own switch decides, whoever set it last. The counter only records what the
+    // command did: 1 when it turned the overlay on, 0 when it turned it off.
+    const bool on = FlipSwitch(overlays, row->which);
+    counters_[static_cast<std::size_t>(row - kOverlayRows.begin())] = on ? 1 : 0;
     engine.SetOverlays(overlays);
 }
 
@@ -51,7 +75,7 @@
     if (!host_.IsConnected()) return;
     CCaptureGraph& engine = host_.Engine();
     OverlaySwitches overlays = engine.Overlays();
-    overlays.scaleBar = !overlays.scaleBar;
+    FlipSwitch(overlays, &OverlaySwitches::scaleBar);
     // With no calibration, the message is shown and the overlays are not written, so the bar stays
     // off.
     if (overlays.scaleBar && !TakeScaleBarCalibration()) {
@@ -78,7 +102,8 @@
 bool OverlayCommands::IsOn(bool OverlaySwitches::*which) const
 {
     // Reads whichever OverlaySwitches member the caller names, for example
-    // &OverlaySwitches::circles.
+    // &OverlaySwitches::circles. The overlay commands flip these same switches, so a tick always
+    // tells which way the next command goes.
     return host_.Engine().Overlays().*which;
 }
 
